The hostile peer passes its text and its delay to the accessible interface through two mutable file-level variables, and the factory picks out the field by comparing an object name before casting it. The setup of that one field is therefore spread over globals, a string tag and a run of statements in main, which have to be kept in step by hand. Please make the field own its text and delay, and let the factory recognise it by type. The command-line arguments, their defaults, the object name and the answers given on the accessibility bus must stay as they are.

The peer has one job: to show a focused field that gives a large text slowly. Its settings take a long way round to get there. main parses the arguments and writes hostileText and hostileDelayMs at file level, then installs hostileFactory. The factory reads both variables when Qt asks for an interface, and HostileText copies them into text_ and delayMs_. So the same pair of values is spelled out as globals, as constructor parameters and as members.

The globals also create an ordering rule that the code does not state. hostileText and hostileDelayMs must be assigned before the factory builds a HostileText, because the interface copies whatever they hold at that moment. If someone moved the assignments below the point where the interface is first requested, the field would answer with an empty text and no delay, and nothing would fail to compile. main has the order right today, so this is a weakness of structure and not a wrong result.

The second awkward point is how the field is recognised. main creates a plain QWidget and names it "hostile", and the factory compares objectName() with that literal, checks isWidgetType() and then does a static_cast. The two string literals have to match. If one of them were changed alone, the factory would return nullptr, and Qt would probably fall back to its ordinary widget interface. The test application would then quietly stop being hostile.

I want the pair of values to be one thing with one owner. A small struct, Hostility, holds the text and the delay, and hostilityFrom builds it from the argument list. A QWidget subclass, HostileField, receives it in its constructor, so a field cannot exist without its settings. The factory does a dynamic_cast to HostileField and hands the field to HostileText, which takes the text and delay from it. That makes the globals, the name comparison and the static_cast unnecessary.

I considered keeping the plain QWidget and attaching the values as dynamic properties. That would replace one string tag with several and would need QVariant conversions, so it is no simpler. qobject_cast would be the usual Qt way to test the type, but it needs Q_OBJECT and therefore a moc step for a class that lives in a source file. I cannot assume that the build does that here. dynamic_cast only needs RTTI, which is probably enabled because it is the compiler default. Leaving out Q_OBJECT also means that the meta-object still reports the field as QWidget, as it does today.

HostileText keeps its own copy of Hostility and does not read through a pointer to the field on every answer. The interface and the widget have separate lifetimes that Qt manages, and a copy means that an answer never reaches into a field that is being destroyed. The copy costs little: QString is implicitly shared, so the megabytes of text are not duplicated. This is also what the present constructor achieves by storing its own text_.

The values themselves must come out unchanged. With the arguments 1 50 foo, the present lines set hostileDelayMs to 50 and hostileText to "foo ", followed by 1048576 x characters, which gives a characterCount() of 1048580. hostilityFrom uses the same expressions, so HostileText holds the same 1048580 characters and stall() still sleeps for 50 milliseconds. With no arguments, both versions give a delay of 0 and the text "hostile " followed by 8388608 x characters, 8388616 in total.

The object name stays on the field even though the factory no longer needs it. Some Qt versions may expose it to accessibility clients as an identifier, and a test might look for it, so dropping it would be a visible change. The focus policy and the minimum size of 200 by 40 move into the HostileField constructor with it, since they describe the field and not the window. main is left with creating the window, adding the field to a layout, showing it and giving it focus.

One timing detail deserves care. While the QWidget base is still being constructed, a dynamic_cast to HostileField gives a null pointer, so a request at that moment would not get the hostile interface. The present code has the same limit, because the name is set only after the constructor has returned. By the time the body of the HostileField constructor runs, the type is complete and its Hostility is initialised. The window is shown only later, so requests from the bus should always find the finished field.

The check that matters is from the client side of the bus. A run with the arguments 1 0 hostile should still offer a focused editable text of 1048584 characters that begins with "hostile ", and a run with a larger delay should still be late in returning its text. Existing tests that start this peer probably cover both already. I also include the utility header, since the new constructor and hostilityFrom's result rely on moving strings and std::move is declared there.

@@ -10,14 +10,45 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <utility>
+
 namespace {
+
+// What the command line asks for: the text of the field and how late each answer about it is.
+struct Hostility {
+    QString text;
+    int delayMs = 0;
+};
+
+Hostility hostilityFrom(const QStringList& arguments) {
+    const qsizetype megabytes = arguments.value(1, QStringLiteral("8")).toLongLong();
+    Hostility hostility;
+    hostility.delayMs = arguments.value(2, QStringLiteral("0")).toInt();
+    hostility.text = arguments.value(3, QStringLiteral("hostile")) + u' ' +
+                     QString(megabytes * 1024 * 1024, u'x');
+    return hostility;
+}
+
+// The focused widget. The factory knows it by its type and takes the hostility from it.
+class HostileField final : public QWidget {
+  public:
+    HostileField(Hostility hostility, QWidget* parent)
+        : QWidget(parent), hostility_(std::move(hostility)) {
+        setObjectName(QStringLiteral("hostile"));
+        setFocusPolicy(Qt::StrongFocus);
+        setMinimumSize(200, 40);
+    }
+
+    [[nodiscard]] const Hostility& hostility() const { return hostility_; }
+
+  private:
+    Hostility hostility_;
+};
 
 class HostileText final : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
-    HostileText(QWidget* widget, QString text, int delayMs)
-        : QAccessibleWidget(widget, QAccessible::EditableText),
-          text_(std::move(text)),
-          delayMs_(delayMs) {}
+    explicit HostileText(HostileField* field)
+        : QAccessibleWidget(field, QAccessible::EditableText), hostility_(field->hostility()) {}
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this)
@@ -46,9 +77,11 @@
     void setCursorPosition(int /*position*/) override {}
     [[nodiscard]] QString text(int start, int end) const override {
         stall();
-        return text_.mid(start, end - start);
+        return hostility_.text.mid(start, end - start);
     }
-    [[nodiscard]] int characterCount() const override { return static_cast<int>(text_.size()); }
+    [[nodiscard]] int characterCount() const override {
+        return static_cast<int>(hostility_.text.size());
+    }
     [[nodiscard]] QRect characterRect(int /*offset*/) const override { return {}; }
     [[nodiscard]] int offsetAtPoint(const QPoint& /*point*/) const override { return -1; }
     void scrollToSubstring(int /*start*/, int /*end*/) override {}
@@ -60,18 +93,14 @@
 
   private:
     // The peer's own thread is what stalls: that is what a slow application does.
-    void stall() const { QThread::msleep(static_cast<unsigned long>(delayMs_)); }
+    void stall() const { QThread::msleep(static_cast<unsigned long>(hostility_.delayMs)); }
 
-    QString text_;
-    int delayMs_;
+    Hostility hostility_;
 };
 
-QString hostileText;
-int hostileDelayMs = 0;
-
 QAccessibleInterface* hostileFactory(const QString& /*className*/, QObject* object) {
-    if (object->objectName() == u"hostile" && object->isWidgetType()) {
-        return new HostileText(static_cast<QWidget*>(object), hostileText, hostileDelayMs);
+    if (auto* field = dynamic_cast<HostileField*>(object)) {
+        return new HostileText(field);
     }
     return nullptr;
 }
@@ -80,18 +109,10 @@
 
 int main(int argc, char** argv) {
     const QApplication app(argc, argv);
-    const QStringList arguments = QApplication::arguments();
-    const qsizetype megabytes = arguments.value(1, QStringLiteral("8")).toLongLong();
-    hostileDelayMs = arguments.value(2, QStringLiteral("0")).toInt();
-    hostileText = arguments.value(3, QStringLiteral("hostile")) + u' ' +
-                  QString(megabytes * 1024 * 1024, u'x');
     QAccessible::installFactory(hostileFactory);
     QWidget window;
     window.setWindowTitle(QStringLiteral("hostile peer"));
-    auto* field = new QWidget(&window);
-    field->setObjectName(QStringLiteral("hostile"));
-    field->setFocusPolicy(Qt::StrongFocus);
-    field->setMinimumSize(200, 40);
+    auto* field = new HostileField(hostilityFrom(QApplication::arguments()), &window);
     (new QVBoxLayout(&window))->addWidget(field);
     window.show();
     field->setFocus();
